The systemd backend lets a caller choose which unit it asks about, but our tests only check status with the default unit. A backend that ignored the chosen unit and always asked about the default one would still pass. Please cover a manager set up for another unit: its status must be that unit's own, while a default manager using the same tool gets the default unit's answer. Also check that a tool path or a unit name containing a space reaches systemctl intact, since the tool is meant to run without a shell. Existing checks should stay.

The systemd backend takes its settings as a struct, and the unit is one of them, next to the path of systemctl. The table of is-enabled answers builds each manager with `.systemctl` alone, so the unit is the default one in every row. The arguments recorded by the stand-in are then compared with that same default name. This proves the default is passed on, but it says nothing about a unit that a caller picks.

The gap has a second half in the stand-in itself. `writeTool` writes a script that records its arguments and then prints a fixed text with a fixed exit code, whatever it is asked about. With `out` set to "enabled" and `code` 0, the answer is the same for the default unit and for any other name. Even a test that set a different unit would therefore get a status that does not depend on it, and only the argument file would tell the two apart.

I want the status itself to depend on the unit, because the status is what callers act on. So the script needs to be able to know one unit and deny the others. An optional last parameter of `writeTool`, empty by default, fits this well. The calls that pass four arguments still compile and produce the same script as before, since the extra line is written only when the parameter is not empty.

For a unit other than the known one, the script prints "not-found" and exits with 1. I choose that answer because the existing table already pins this pair to `HelperServiceStatus::notFound`, so the new test rests on behaviour that is already settled. Printing an error text instead would also be possible, but it would bring a second rule into a test that is about the unit. The comparison uses `$2`, as the recorded arguments are `is-enabled` followed by the unit. It comes after the line that records the arguments, so a denied question still leaves its record.

One alternative is to write two scripts, one per unit, each with its own fixed answer. That would prove less: each manager would simply repeat what its own script says, even if both asked about the same unit. With a single script shared by the managers, the unit is the only difference between them, so a difference in status can only come from there. Adding a unit column to the existing table has a similar weakness as long as the script ignores what it is asked.

Two examples show the effect. Take a manager for `other-helper.socket`, a tool that prints "enabled" and exits with 0, and imagine a backend that always asks about the default unit. With the script as it is, the status is `enabled`, which looks right. With the script told to know only `other-helper.socket`, the same faulty backend gets "not-found" and the status is `notFound`, so the check fails. A correct backend gets `enabled`, and the record reads `is-enabled` and then `other-helper.socket`.

The second example is a unit name with a space, `other-helper.socket extra`. The header describes systemctl as run with argv and no shell, so this name must arrive as one argument. The script compares the whole of it with `other-helper.socket`, finds them different and answers "not-found". If the command were ever joined into one string and split again, `$2` would be just `other-helper.socket`, and the status would wrongly be `enabled`. The name is chosen so that a split changes the answer, and the recorded lines show the split as well.

The tool's own path deserves the same treatment, and it costs only a folder with a space in its name. The script already quotes both `"$0"` and the result of `dirname`, so it writes its record in such a folder without any change. The unit is placed between single quotes in the script, so it must not contain a quote itself. The comment there should say so, as the one for `out` and `err` does for their own limits.

The new test reads the record after several calls, and the table test reads it too, so I move the reading into one small function beside `writeTool`. Each run of the script overwrites the file, which means the function returns the arguments of the latest run. If the file cannot be opened, the function reports a failure and returns an empty array, and the comparison then fails too. The one difference for the table is that such a failure no longer stops the test at that row, so the remaining rows still run.

The test should pin four things: the chosen unit is enabled, the default manager gets `notFound` from the same tool, the name with a space stays whole, and the first manager still gets `enabled` when asked again afterwards. The last one guards against a unit or an answer being shared between managers. For the default manager I compare the record with `HelperServiceManager::unitName`, since its spelling is already pinned by the table test. The opening comment of the file should also mention the unit, because it describes what the stand-in does.

@@ -1,9 +1,10 @@
 /*
  * Checks how two backends find the state of the helper service. The systemd one runs a systemctl
- * given by its path and turns what it prints into a status; here a small shell script takes its
- * place. The direct one looks at the helper's file and at its socket, which the test adds,
- * replaces and removes between calls. The last test checks which backend forMachine picks and pins
- * the default paths and the status numbers.
+ * given by its path, asks it about one unit and turns what it prints into a status; here a small
+ * shell script takes its place, and it can be told to know one unit alone. The direct one looks at
+ * the helper's file and at its socket, which the test adds, replaces and removes between calls. The
+ * last test checks which backend forMachine picks and pins the default paths and the status
+ * numbers.
  */
 #include "platform/system/HelperServiceManager.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 // A stand-in for systemctl: prints `out`, `err` and exits with `code`; records its arguments.
-QString writeTool(const QString& folder, const QByteArray& out, const QByteArray& err, int code)
+// With `onlyUnit` it answers so for that unit alone and does not know any other.
+QString writeTool(const QString& folder, const QByteArray& out, const QByteArray& err, int code,
+                  const QByteArray& onlyUnit = {})
 {
     const QString path = folder + QStringLiteral("/systemctl");
     QFile file(path);
@@ -30,6 +33,10 @@
     // The script first writes its arguments, one to a line, into a file named args beside itself.
     // A missing args file therefore shows that the tool was not run.
     file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\n");
+    // The arguments are is-enabled and the unit, so the unit is the second one. onlyUnit stands in
+    // single quotes and must not contain a quote.
+    if (!onlyUnit.isEmpty())
+        file.write("[ \"$2\" = '" + onlyUnit + "' ] || { printf 'not-found\\n'; exit 1; }\n");
     // out and err become part of a printf format in single quotes, so they must not contain a
     // quote, a percent sign or a backslash.
     if (!out.isEmpty())
@@ -41,6 +48,17 @@
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The arguments of the latest run of the tool that writeTool put into `folder`, one to a line.
+QByteArray recordedArguments(const QString& folder)
+{
+    QFile args(folder + QStringLiteral("/args"));
+    if (!args.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the stand-in for systemctl left no arguments";
+        return {};
+    }
+    return args.readAll();
 }
 
 // The caller owns the descriptor. Closing it does not remove the socket's file, which has to be
@@ -87,10 +105,35 @@
         const QString tool = writeTool(dir.path(), c.out, c.err, c.code);
         SystemdHelperServiceManager manager({.systemctl = tool});
         EXPECT_EQ(manager.status(), c.expected) << c.out.constData() << c.err.constData();
-        QFile args(dir.filePath(QStringLiteral("args")));
-        ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-        EXPECT_EQ(args.readAll(), QByteArray("is-enabled\npendrake-helper.socket\n"));
+        EXPECT_EQ(recordedArguments(dir.path()), QByteArray("is-enabled\npendrake-helper.socket\n"));
     }
+}
+
+TEST(HelperServiceManager, SystemdBackendAsksAboutTheUnitItIsGiven)
+{
+    QTemporaryDir dir;
+    // No shell runs the tool, so a space in its path does no harm.
+    const QString folder = dir.filePath(QStringLiteral("two words"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // All managers share this tool, so only their units can make their answers differ.
+    const QString tool = writeTool(folder, "enabled", "", 0, "other-helper.socket");
+
+    SystemdHelperServiceManager other({.systemctl = tool, .unit = QStringLiteral("other-helper.socket")});
+    EXPECT_EQ(other.status(), HelperServiceStatus::enabled);
+    EXPECT_EQ(recordedArguments(folder), QByteArray("is-enabled\nother-helper.socket\n"));
+
+    SystemdHelperServiceManager standard({.systemctl = tool});
+    EXPECT_EQ(standard.status(), HelperServiceStatus::notFound);
+    EXPECT_EQ(recordedArguments(folder),
+              QByteArray("is-enabled\n" + HelperServiceManager::unitName.toUtf8() + "\n"));
+
+    // Split at the space, this name would begin with the known unit and count as enabled.
+    SystemdHelperServiceManager spaced({.systemctl = tool, .unit = QStringLiteral("other-helper.socket extra")});
+    EXPECT_EQ(spaced.status(), HelperServiceStatus::notFound);
+    EXPECT_EQ(recordedArguments(folder), QByteArray("is-enabled\nother-helper.socket extra\n"));
+
+    // The managers asked in between leave the first one's unit alone.
+    EXPECT_EQ(other.status(), HelperServiceStatus::enabled);
 }
 
 TEST(HelperServiceManager, SystemdBackendWithoutItsToolOrWithARelativePath)
